The Unzipper tests check member contents only through Extract, so nothing here covers ExtractTo, the piecewise route meant for members too large to hold in memory. Please cover it. Stored and deflated members should give the same bytes either way. A truncated member, a wrong CRC and an overstated size should each be refused, with no wrong bytes handed over beforehand. A large member should stream correctly without memory growing to its size, and an exception from the receiver should stop the extraction and reach the caller. Existing checks stay as they are.

TUnZipper offers two ways to get at a member. Extract returns the whole content as a string, and ExtractTo hands the same content to a sink in pieces. The tests use Extract for valid members, for the truncated archive and for damaged headers, but they never call ExtractTo. If the piecewise route dropped a piece, delivered one twice or swallowed an error from the sink, these tests would stay green unless Extract happened to show the same fault.

The header gives ExtractTo a contract of its own. The pieces add up to the bytes that Extract returns. A damaged member raises EZipError, possibly after some pieces have gone out. An exception thrown by the sink ends the extraction and passes through unchanged. A member never has to fit in memory. Each of these promises can be checked from outside, so I only need to change the tests.

Extract is probably built on ExtractTo, in which case the existing checks already reach part of this code indirectly. I do not want to rely on that. Even if it holds, Extract hides what only a sink can observe: how large the pieces are, what arrived before an error, and what happens when the receiver itself throws.

Two small helpers in the anonymous namespace keep the test bodies short. Streamed joins the pieces into one string, for members that must succeed. ExpectRefused is for members that must fail: it collects what arrives, expects EZipError, and then compares the collected bytes with the start of the expected text. The alternative is to repeat a collecting lambda in every test, which would bury the point of each case.

The prefix comparison in ExpectRefused needs care. The header allows pieces to arrive before an error, so demanding that nothing was delivered would be wrong. Demanding a particular number of bytes would tie the test to an internal buffer size. Comparing seen with text.substr(0, seen.size()) accepts any correct beginning, including an empty one. If more bytes arrive than text holds, substr returns the whole of text, which is shorter than seen, so the comparison fails as it should.

For the members that are intact, I go through the listing test's archive and compare Streamed with Extract at each index. That archive holds both stored and deflated members, and the literal comparisons just above already fix what Extract must return. Agreement with Extract therefore means agreement with those literals as well, and I do not have to write them out a second time.

The cut archive is a good first example. Today its first member is compared with 3000 letters x through Extract, and extracting the second one must fail. With the new checks, Streamed(z, 0) must also give those 3000 letters. Streaming index 1 must throw EZipError, and whatever arrived before that has to be a run of at most 3000 letters y. An implementation that read past the cut and passed on other bytes would now be caught.

In the damaged-member test I stream the archive with the altered CRC field and the one whose header claims 6000 bytes, more than its data hold. These two are the most interesting for a sink, because the inflated bytes themselves are correct and the fault may only appear once the data run out. The header says outright that a CRC error comes only at the end. I leave the other damaged archives with their present Extract checks, since they add little to this particular question.

The member with the huge claimed size is the second example. Its header says 0x7FFFFFF0, which is 2147483632 bytes, while the data inflate to the four letters of tiny. At present only Extract is tried before the peak memory is read. I place the streaming attempt between that check and the existing memory limit, so the limit of 64 * 1024 kB covers both routes. Streaming must throw, and it may have delivered at most those four letters.

None of this shows that a valid large member can be streamed, so that needs its own test. TZipMember has RepeatTo, which deflates a repeated pattern without ever holding the result whole, so the archive stays cheap to build. I choose 128 MB, which is 134217728 bytes, and a pattern of 30 characters. The size is not a multiple of 30: the last copy is cut after eight characters, which also checks the tail. The sink compares each byte with the pattern at a running position, so a lost, repeated or reordered piece shows up as wrong bytes or as a wrong total.

That test bounds memory in two ways. PeakKb reads VmHWM, which is a high-water mark for the process, so an earlier test with a high peak could hide later growth. For this reason I also record the largest piece and require it to stay below 64 MB, half of the member. The growth of the peak must remain below 64 * 1024 kB, the same allowance the existing test uses. I take the starting value after the archive is built, so that building it is not charged to the extraction. Compression level 1 should keep the building time modest.

The last test concerns the sink's own exception. It throws a local type, TSinkStop, that has no relation to EZipError or std::exception, so a conversion along the way cannot pass unnoticed. The sink counts its calls and throws on the first one, and the count must be exactly 1, because a further call would mean that the extraction went on. The text is at least 300000 characters long, so there is plausibly more to deliver when the sink stops. I run this for a deflated and a stored member, and afterwards Extract must still return the full text, which shows that the interrupted call did no lasting harm to the object.

The new code uses std::max, std::string and std::string_view, so I include their headers directly and do not lean on what other headers bring in. Every existing expectation keeps its place and its meaning. I deliberately do not fix the number or the exact size of the pieces, since the contract leaves both open and a later change of buffer size should not break these tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "ZipWriter.h"
 #include "manager/Unzipper.h"
@@ -22,6 +25,22 @@
 
 void Poke32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The member as ExtractTo delivers it, its pieces joined again.
+std::string Streamed(const TUnZipper& z, int index) {
+  std::string all;
+  z.ExtractTo(index, [&all](std::string_view chunk) { all.append(chunk); });
+  return all;
+}
+
+// Streams a member that must be refused. Pieces may arrive before the error,
+// but together they have to be the beginning of text.
+void ExpectRefused(const TUnZipper& z, int index, std::string_view text) {
+  std::string seen;
+  const auto collect = [&seen](std::string_view chunk) { seen.append(chunk); };
+  EXPECT_THROW(z.ExtractTo(index, collect), EZipError);
+  EXPECT_EQ(seen, text.substr(0, seen.size()));
 }
 
 }  // namespace
@@ -44,6 +63,7 @@
   EXPECT_EQ(z.Extract(0), "first member");
   EXPECT_EQ(z.Extract(1), "stored text");
   EXPECT_EQ(z.Extract(2), "same name again");
+  for (int i = 0; i < z.Count(); ++i) EXPECT_EQ(Streamed(z, i), z.Extract(i));
   EXPECT_EQ(z.IndexOfName("readme.txt"), 1);
   EXPECT_EQ(z.IndexOfName("README.TXT"), -1);
   // 2025-04-07 12:00 as a day count.
@@ -79,6 +99,8 @@
   z.Open(cut);
   ASSERT_EQ(z.Count(), 2);
   EXPECT_EQ(z.Extract(0), std::string(3000, 'x'));
+  EXPECT_EQ(Streamed(z, 0), std::string(3000, 'x'));
+  ExpectRefused(z, 1, std::string(3000, 'y'));
   try {
     z.Extract(1);
     FAIL();
@@ -101,6 +123,7 @@
   std::string badCrc = good;
   badCrc[14] ^= 1;  // CRC field of the local header
   z.Open(badCrc);
+  ExpectRefused(z, 0, text);
   EXPECT_THROW(z.Extract(0), EZipError);
 
   std::string badData = good;
@@ -119,6 +142,7 @@
   std::string longer = good;
   Poke32(longer, 22, 6000);
   z.Open(longer);
+  ExpectRefused(z, 0, text);
   EXPECT_THROW(z.Extract(0), EZipError);
 }
 
@@ -133,7 +157,62 @@
   EXPECT_EQ(z.GetInfo(0).Size, 0x7FFFFFF0);
   const long before = PeakKb();
   EXPECT_THROW(z.Extract(0), EZipError);
+  ExpectRefused(z, 0, "tiny");
   EXPECT_LT(PeakKb() - before, 64 * 1024);
+}
+
+TEST(Unzipper, StreamsALargeMemberWithoutHoldingIt) {
+  const size_t bytes = 128 * 1024 * 1024;
+  const std::string pattern = "0123456789abcdefghijklmnopqrs\n";
+  TZipMember m;
+  m.Name = "large.txt";
+  m.Data = pattern;
+  m.RepeatTo = bytes;  // not a multiple of the pattern: the last copy is cut
+  TZipWriter w;
+  w.Add(m);
+  const std::string zip = w.Build(1);
+  TUnZipper z;
+  z.Open(zip);
+  ASSERT_EQ(z.Count(), 1);
+  EXPECT_EQ(static_cast<size_t>(z.GetInfo(0).Size), bytes);
+
+  size_t at = 0;
+  size_t wrong = 0;
+  size_t largest = 0;
+  const long before = PeakKb();
+  z.ExtractTo(0, [&](std::string_view chunk) {
+    largest = std::max(largest, chunk.size());
+    for (char c : chunk)
+      if (c != pattern[at++ % pattern.size()]) ++wrong;
+  });
+  EXPECT_LT(PeakKb() - before, 64 * 1024);
+  EXPECT_EQ(at, bytes);
+  EXPECT_EQ(wrong, 0u);
+  // The peak may hide growth below an earlier one, the piece size does not.
+  EXPECT_LT(largest, bytes / 2);
+}
+
+TEST(Unzipper, SinkExceptionStopsTheExtraction) {
+  struct TSinkStop {};
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i);
+  TZipWriter w;
+  w.Add("deflated.txt", text, true);
+  w.Add("stored.txt", text, false);
+  const std::string zip = w.Build();
+  TUnZipper z;
+  z.Open(zip);
+  ASSERT_EQ(z.Count(), 2);
+  for (int i = 0; i < z.Count(); ++i) {
+    int calls = 0;
+    const auto stop = [&calls](std::string_view) {
+      ++calls;
+      throw TSinkStop();
+    };
+    EXPECT_THROW(z.ExtractTo(i, stop), TSinkStop);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(z.Extract(i) == text);  // the next extraction is not affected
+  }
 }
 
 TEST(Unzipper, DosDates) {
